A batch run directly with this program ignores `--jobs N`: the count is accepted, but scenes are still drawn one at a time. `--first-line N` is also recognised only in the exact form `--batch X --first-line N`, so it cannot be combined with `--jobs`, and a malformed number silently becomes some other line number.

Please make a batch honour a positive `--jobs N`, and let `--first-line` stand anywhere among the options, as `--first-line N` or `--first-line=N`. A value that is not a line number from 1, or `--first-line` without `--batch`, should be reported as bad usage. Batches without `--jobs` should keep drawing one scene at a time.

The program says it takes kurvix-render's command line, and `ParseRenderOptions` gives back a `jobs` field for it. The batch branch never uses that field. It calls `RunBatch(in, stdout, stderr, lines, firstLine)`, and the `jobs` parameter of `RunBatch` defaults to 1. With `--batch scenes.txt --jobs 4`, `options->jobs` is therefore 4 while the run still draws one scene at a time. Nothing tells the user that the count had no effect.

The second half of the problem is how `--first-line` is read. The present code looks for exactly four arguments, with `--batch` first and `--first-line` third, and then cuts the vector down to two. For `--batch - --first-line 12 --jobs 4` there are six arguments, so the test fails and all six go to `ParseRenderOptions`. That parser works from kurvix-render's option table, which probably has no row for `--first-line`, so the command is most likely refused. Passing `options->jobs` on is therefore not enough, because a batch that starts in the middle still could not carry a job count. Both belong in the same change.

The number itself is read by `strtol` with no check on where it stopped. `--first-line 12x` becomes 12 and `--first-line x` becomes 0, and every line number in front of the batch's output is then counted from that. Those numbers are how a reader finds a bad line, so a wrong start is worse than a refusal. I read the value with `std::from_chars` and require that it consumes the whole text and gives at least 1. `12` is taken as 12 as before, while `12x`, `x`, `0`, an empty value and a missing value all give a one-line message and `kRenderBadUsage`.

The natural place for a new option would be the table behind `ParseRenderOptions`, but I do not want it there. That table also produces `--help`, and its options belong to kurvix-render, while `--first-line` is a private matter between that program and this one. So I keep the existing arrangement, in which this program takes its own option out first and gives the remaining words to the shared parser. `TakeFirstLine` does that for any position and returns an error message or an empty string, the same convention that the `take` functions of the table follow.

Searching every position brings a trap that the fixed form did not have. An option with a value takes the next word whatever it looks like, so in `--field --first-line` the second word is the text of a field. A plain search would steal it and change a command that the present code passes on untouched. `TakesNextWord` therefore asks `RenderOptionTable()` whether a word is an option with a value, by its long or its short name, and in that case the following word is copied along without being examined. Values written after `=` are part of a single word and need no such care. Because the answer comes from the table, options added to it later are covered as well.

If `--first-line` is given more than once, the last one counts, but each value is checked, so a malformed earlier one is still refused. The remaining words keep their order, so the shared parser reads them as if `--first-line` had never been there. For `--batch - --first-line 12` it receives `--batch -`, exactly what the present `resize(2)` leaves, so the form used for a handed-over batch works as it does today.

Without `--batch` a first line has no meaning, and ignoring it would repeat the very fault I am removing from `--jobs`. Once the options are parsed, I refuse a `firstLine` that has no `batchPath`. This check comes before the handling of `--help` and `--version`, so neither of them hides the mistake. When the parser has its own complaint, that message is the one printed, because it is about the rest of the command line.

The default for the job count needs a decision. `RenderOptions::jobs` is 0 when nothing is given, and `RunBatch` reads 0 as one scene for each processor. Passing the field straight through would make every batch without `--jobs` parallel, including a handed-over one. kurvix-render probably hands over without the user's count, so someone who asked it for one job could suddenly get many. I pass the count only when it is positive and use 1 otherwise, which is the value that applies today. Should the parser accept an explicit `--jobs 0`, it also means one scene here, since the field cannot tell the two cases apart.

Drawing several scenes at once should not disturb the worksheets. The contract of `RunBatch` says that worksheet lines are run by the calling thread in their turn, and that the output and its order are the same for any number of jobs. The shared `WorksheetRun` behind the `render` and `finish` callbacks is therefore never entered from two threads, and it needs no lock. Only the exact frames in the batch gain from the count.

Tests should pin down that `--batch - --first-line 12 --jobs 4` and `--jobs=4 --first-line=12 --batch=-` both number the first line 12 and print the same output as a run without `--jobs`. They should also check that `--field --first-line` still reaches the parser as a field text. The refusals to cover are `12x`, `0`, a missing value and a missing `--batch`, each with exit status `kRenderBadUsage`.

@@ -1,12 +1,16 @@
 // kurvix-worksheet: the worksheet pictures of kurvix-render (--style worksheet), which hands
 // them over to this program; it takes kurvix-render's command line. A batch handed over in the
-// middle is told the number of its first line: --batch - --first-line N.
+// middle is told the number of its first line: --batch - --first-line N, which may stand
+// anywhere among the other options, also as --first-line=N.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -25,6 +29,46 @@
     std::fputc('\n', stdout);
 }
 
+// Whether `word` is an option of kurvix-render that takes the next word as its value.
+bool TakesNextWord(std::string_view word) {
+    for (const kurvix::RenderOption& option : kurvix::RenderOptionTable()) {
+        if (word == option.name || (!option.shortName.empty() && word == option.shortName)) {
+            return !option.valueName.empty();
+        }
+    }
+    return false;
+}
+
+// Takes --first-line out of `args`, leaving the options of kurvix-render; the last one counts.
+// A word that is the value of another option is left alone. On bad usage returns the one-line
+// message, else empty.
+std::string TakeFirstLine(std::vector<std::string>& args, std::optional<long>& firstLine) {
+    constexpr std::string_view kWithValue = "--first-line=";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        std::string_view value;
+        if (word == "--first-line") {
+            if (++i < args.size()) value = args[i];
+        } else if (word.starts_with(kWithValue)) {
+            value = word.substr(kWithValue.size());
+        } else {
+            rest.push_back(args[i]);
+            if (TakesNextWord(word) && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        long line = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, line);
+        if (failure != std::errc() || stop != end || line < 1) {
+            return "--first-line needs a line number from 1";
+        }
+        firstLine = line;
+    }
+    args.swap(rest);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +80,11 @@
     mallopt(M_TOP_PAD, 8 << 20);
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
-    long firstLine = 1;
-    if (args.size() == 4 && args[0] == "--batch" && args[2] == "--first-line") {
-        firstLine = std::strtol(args[3].c_str(), nullptr, 10);
-        args.resize(2);
-    }
-    std::string error;
-    const auto options = kurvix::ParseRenderOptions(args, error);
-    if (!options) {
+    std::optional<long> firstLine;
+    std::string error = TakeFirstLine(args, firstLine);
+    const auto options = error.empty() ? kurvix::ParseRenderOptions(args, error) : std::nullopt;
+    if (!options || (firstLine && !options->batchPath)) {
+        if (options) error = "--first-line goes with --batch";
         std::fprintf(stderr, "kurvix-render: %s\n", error.c_str());
         return kurvix::kRenderBadUsage;
     }
@@ -72,7 +113,11 @@
         lines.finish = [&](const kurvix::WorksheetLines::FailSink& fail) {
             return worksheets.Finish(fail);
         };
-        const int status = kurvix::RunBatch(in, stdout, stderr, lines, firstLine);
+        // Without a count one scene at a time, not one for each processor: a batch may be handed
+        // over without the --jobs it was started with.
+        const int jobs = options->jobs > 0 ? options->jobs : 1;
+        const int status =
+            kurvix::RunBatch(in, stdout, stderr, lines, firstLine.value_or(1), jobs);
         if (!standardInput) std::fclose(in);
         return kurvix::CheckStandardOutput(status);
     }
